The detection-limit factor beside each analyte is a whole number, and anything over 100 reads ">100". A signal at 0.6 times the level of detection therefore shows "1", as if it reached the level, and the panel never says what the level is or how it was derived.

Please give each factor a tool tip with the level in cps, the criterion in force (3 SD of the blank, or blank mean + 3 SD), the signal-to-level ratio in finer form, and a remark when the signal is below detection. Tips must not linger from an earlier analysis. The factor captions stay as they are.

The last loop works out a level of detection for each analyte column, divides the mean signal by it and writes the result to `lblLoD(p).Caption`. The level is a local `double` that is dropped after the division, so the user never learns it. The quotient is rounded to zero decimals inside the same expression, so the finer value is lost before the caption is written. Neither the level nor the unrounded ratio reaches any control.

The rounding matters most around 1, where the question is whether the analyte was detected at all. Take a blank mean of 15 cps, a blank SD of 15 cps and a mean signal of 36 cps, with `setLoD` at a value other than 1. The level is 15 + 45 = 60 cps and the ratio is 0.6, which `vb::Round` turns into 1, so the caption is "1". A signal of 60 cps gives the same caption, although the first signal is below the level and the second is exactly at it.

The other end loses information too. With the same blank and a mean signal of 74,100 cps the ratio is 1,235, and the caption is ">100". That is a sensible thing to show in a narrow label, but a user comparing two strong analytes cannot tell 150 from 1,235. The criterion is hidden as well: with `setLoD` equal to 1 the level in my example is 45 cps instead of 60, and nothing on the panel says which rule was applied.

I could add decimals to the caption, but that changes a text users know and that tests probably compare, and it still leaves the level and the criterion unsaid. A tool tip is the better place. The neighbouring labels `lblAver(p)` already get their blank means that way, through the `blankTip` lambda, so the user already has reason to hover over this panel. `lblLoD` is a control array of the same `forms::Label` type, so `ToolTipText` is available on it.

I want the level and the ratio computed once and used for both the caption and the tip, so that the two cannot disagree. A small struct with the level and the unrounded ratio, filled by one helper, does that. The helper keeps the present formula and the present `checked::div`, so a zero level still raises the same division error. The caption then rounds the stored ratio with `vb::Round(..., 0)` and keeps the ">100" limit. The test on `setLoD` moves into a function of its own, because the tip has to name the same criterion that the calculation used.

For the first example the tip reads "Level of detection of 204Pb: 60 cps, blank mean + 3 SD. Mean signal: 0.60 times this level (below detection)", if the analyte label is 204Pb. For the strong signal it ends with "1,235 times this level". With `setLoD` equal to 1 the weak signal gives 45 cps, "3 SD of the blank" and 0.80. The captions in these three cases are "1", ">100" and "1", as they are today.

Numbers below 10 need decimals in the tip. The blank tip shows whole cps, but a level of 0.4 cps would then read "0 cps", which is useless for a quiet blank. I use two decimals below 10 and grouped whole numbers from 10 upwards, for the level and the ratio alike. A ratio of 0.996 still prints as "1.00", so the remark about being below detection is decided on the unrounded ratio and not on the printed text. A ratio of exactly 1 gets no remark.

When the criterion includes the blank mean, the note about minimum and maximum applies to it just as it does to the blank tip. The existing `suffix` holds that wording and is empty when the option is off, so I append it after "blank mean + 3 SD". With the SD-only criterion I leave it out, because the wording speaks of an average and that level contains none. Whether the blank SD is also taken without the extremes is decided where the blank statistics are computed, and I do not want the tip to claim anything about it.

Stale tips are the main trap. The loop skips positions whose column is negative, meaning there is no analyte there, and a tip written for the previous file would survive at such a position. Clearing at the `continue` would handle that case but not a zero level, where `checked::div` raises and the later positions are never reached. So I empty all fifteen tips before anything else is written. This assumes that `lblLoD` has all fifteen elements and that the window sets no fixed tip on them. The loop already addresses positions 1 to 15, so the first is very likely, but both should be checked against the window.

A test should pin the exact tip for one weak and one strong signal, under both values of the `setLoD` choice, together with the unchanged captions. It should also cover a level below 10 cps, the note with `setMinMaxBL` equal to 1 for the criterion with the mean and its absence for the SD-only one, and a ratio of exactly 1 without the remark. Finally, it should put a text in the tip of an unused position, call `writeCountRateLabels`, and expect that tip to be empty.

@@ -11,6 +11,30 @@
 
 const std::string notMeasured = "n. d.";
 
+// An analyte's level of detection and how its mean signal stands to it.
+struct Detection {
+    double level = 0;  // cps
+    double ratio = 0;  // mean signal / level, not rounded
+};
+
+// setLoD 1 takes three standard deviations of the blank alone; otherwise its mean is added.
+bool levelWithoutMean(const SettingsArea& set) {
+    return set.setLoD.equals(1);
+}
+
+// The detection figures of data column c; a level of 0 raises RunTimeError.
+Detection detectionOf(const SettingsArea& set, const ResultsArea& res, int c) {
+    Detection d;
+    d.level = levelWithoutMean(set) ? 3 * res.blkSD(c) : res.blkMean(c) + 3 * res.blkSD(c);
+    d.ratio = checked::div(res.sigMean(c), d.level);
+    return d;
+}
+
+// A figure of a detection tip: two decimals below 10, where a whole number would say too little.
+std::string tipNumber(double x) {
+    return vb::Format(x, x < 10 ? "0.00" : "###,##0");
+}
+
 }  // namespace
 
 void writeCountRateLabels(const SettingsArea& set, const AnalysisArea& an, const ResultsArea& res,
@@ -18,6 +42,10 @@
     // Data column of display positions 1 to 8; the further analytes 9 to 15 come from dispIso.
     const int column[9] = {0,           an.idxU238,  an.idxU235,  an.idxTh232, an.idxPb208,
                            an.idxPb207, an.idxPb206, an.idxPb204, an.idxHgRef};
+
+    // The detection tips of the analysis before go first: an analyte without a factor, or one not
+    // reached because a level of 0 stops this step, must not keep its old tip.
+    for (int p = 1; p <= 15; ++p) v.lblLoD(p).ToolTipText = std::string();
 
     // Mean count rates.
     for (int p = 1; p <= 8; ++p) {
@@ -62,6 +90,20 @@
         if (an.dispIso(p) > 0) v.lblAver(p).ToolTipText = blankTip(p, an.dispIso(p));
     v.lblAver(8).ToolTipText = blankTip(8, an.idxHgRef);
 
+    // The level behind a detection-limit factor, its criterion, and the ratio the factor rounds.
+    // The note on min. & max. speaks of the blank's average, so it goes with that criterion only.
+    auto detectionTip = [&](int p, const Detection& d) {
+        std::string tip = "Level of detection of " + v.lblQUOXiso(p).Caption + ": " +
+                          tipNumber(d.level) + " cps, ";
+        if (levelWithoutMean(set))
+            tip += "3 SD of the blank";
+        else
+            tip += "blank mean + 3 SD" + suffix;
+        tip += ". Mean signal: " + tipNumber(d.ratio) + " times this level";
+        if (d.ratio < 1) tip += " (below detection)";
+        return tip;
+    };
+
     // Analytes with slices close to zero are greyed.
     for (int p = 1; p <= 15; ++p) {
         if (an.dispIso(p) <= 0) continue;
@@ -69,7 +111,8 @@
         if (an.nLowSlices(an.dispIso(p)) > 0) v.lblQUOXiso(p).BackColor = forms::lightGrey;
     }
 
-    // How many times the signal exceeds the level of detection.
+    // How many times the signal exceeds the level of detection: a whole number as the caption, the
+    // level and the finer ratio as the tool tip.
     for (int p = 1; p <= 15; ++p) {
         int c = 0;
         if (p == 5 || p == 6)
@@ -81,9 +124,9 @@
         else
             c = an.dispIso(p) > 0 ? an.dispIso(p) : -1;
         if (c < 0) continue;
-        const double level =
-            set.setLoD.equals(1) ? 3 * res.blkSD(c) : res.blkMean(c) + 3 * res.blkSD(c);
-        const double factor = vb::Round(checked::div(res.sigMean(c), level), 0);
+        const Detection found = detectionOf(set, res, c);
+        v.lblLoD(p).ToolTipText = detectionTip(p, found);
+        const double factor = vb::Round(found.ratio, 0);
         v.lblLoD(p).Caption = factor > 100 ? std::string(">100") : vb::generalNumber(factor);
     }
 
